In the odd mode, the patch-applying fuzz target sets a BPS patch's source CRC32 and its own CRC32, but leaves the target CRC32 as it was. Once a mutation changes what the commands make, the patch is refused, so those results are never looked at. An accepted BPS result is checked only by its CRC32. We want mutated commands in that mode to reach an accepted result, and we want each accepted BPS result, in either mode, compared byte for byte with what the patch's commands call for, so that a wrong copy stops the fuzzer.

The odd mode exists so that mutations get past the checksums to the commands. It writes the sample's CRC32 at `patch.size() - 12` and then the patch's own CRC32 over the last four bytes. The field between them, at `patch.size() - 8`, holds the CRC32 of the target, and nothing touches it. That field is the last gate: `ApplyBps` makes the result first and then compares its CRC32 with the recorded one.

So mutated commands do run, but if they make any bytes other than the recorded ones, the outcome is `kWrongResult`. The target then only checks that `Describe` returns some text, and the run ends. The check on an accepted result compares `Crc32(*applied)` with `target_crc32` from `ReadBpsHeader`, so in practice it sees little beyond patches whose commands still make the recorded bytes.

This matters because wrong output is a different failure from a crash. Suppose the decoder mishandles an overlapping target copy or moves a cursor by one byte too many, while staying inside every buffer. That breaks no memory rule. In the fuzzer it looks exactly like an ordinary mutated patch being refused, and a sanitizer has nothing to report.

The first half of the solution is to let such a patch through. `PatchError` documents that for `kWrongResult` the `found` value is the CRC32 of the result made. I can write that value into the target CRC32 field, recompute the patch's own CRC32 and apply the patch again. Since the first attempt failed on that comparison alone, the second must succeed, and a refusal there is itself a bug worth an abort.

I considered setting the target CRC32 before the first application, as the other two are set, but the right value is not known until the commands have run. Computing it beforehand would need a second decoder that builds whole results and handles all the malformed input too. Taking the value from the refusal is simpler, and it also exercises the path that reports the mismatch.

That step alone would prove very little, though. The CRC32 now comes from the decoder under test, so comparing the second result with it is circular: a decoder that makes wrong bytes consistently agrees with itself. The second half therefore has to be an independent reading of the commands, which is what `CheckBpsResult` does. It parses the header numbers, skips the metadata, and follows each command to the bytes it names.

It does not build a second result. `kBpsMaxFileSize` is 64 MiB, and another buffer of that size for each accepted input would be wasteful. Instead, each command's stretch of `result` is compared with its origin: the source at the output position, the bytes that follow in the patch, the source at its cursor, or `result` itself at the target cursor. Comparing a target copy within `result` is sound because its origin starts strictly before the bytes being checked. Each byte it relies on is therefore either already checked or checked earlier in the same comparison, overlaps included.

Take an odd input whose patch declares a 4-byte target and has two commands: a target read of one byte, `z`, and a target copy of length 3 with a move of 0. Their command words are 1 and 11. Say the target CRC32 field holds 0. Under the present lines the decoder makes `zzzz`, finds that its CRC32 is not 0 and refuses with `kWrongResult`. `Describe` returns a sentence, and the function returns 0 without having examined the four bytes.

Under the new lines the CRC32 of `zzzz` goes into the field and the second application is accepted. The check reads word 1, takes length 1, and compares `result[0]` with the `z` in the patch. It then reads word 11, takes length 3, moves the target cursor by 0, and compares bytes 0 to 2 of the result with bytes 1 to 3. If a faulty decoder had made `z`, `z`, 0, 0, the CRC32 would still match, because it was computed from those very bytes. The comparison of `result[1]` with `result[2]` would fail, however, and the run would abort.

Number decoding deserves a second example, since a mistake there would raise false alarms. The sample is 4,194,304 bytes long, which `AppendNumber` writes as the bytes 00, 7F, 7E, 80 in hex. `ReadNumber` adds one to the low seven bits of every byte after the first, so it sums 0, 128 shifted by 7, 127 shifted by 14, and 1 shifted by 21. That is 16,384 plus 2,080,768 plus 2,097,152, which gives 4,194,304 again. The loop stops once the shift reaches 64, so it never shifts by an undefined amount.

The checker only runs on accepted patches, so it treats anything malformed as the decoder's fault. Every range goes through `Take`, which aborts unless the range lies inside its buffer. A cursor moved below zero wraps to a huge unsigned value and is stopped there as well. A target copy must start before the `made` position, and the lengths must add up to `result.size()`. This way a decoder that accepts too much is caught by an abort in the checker, not by an out-of-bounds read in the checker itself.

The meaning of the first input byte stays as it is, so saved corpora still select the same modes. Even inputs are never altered, and their accepted BPS results get the new comparison too. The `Describe` check still sees the first refusal, because it runs before the second application. The retry is limited to odd inputs that are BPS patches, and the IPS branch only goes through the checks it had.

The cost is one extra application for each odd input that ends in `kWrongResult`, plus one linear pass over each accepted BPS result. A patch that declares a target near the limit will be noticeably slower than today. I accept that, because those inputs are probably a small share of a run and the pass allocates nothing.

What needs pinning down is that healthy code never aborts here. Replaying an existing corpus should cover that, especially odd inputs with a wrong target CRC32, patches with metadata, and overlapping target copies. The opposite direction is worth trying once by hand: an off-by-one in the decoder's target cursor should stop the fuzzer quickly. `<algorithm>` is needed for `std::equal`, and I include `<span>` directly because the new functions take spans in their signatures. The comment at the top has to describe both the new guarantee and the second application.

@@ -1,15 +1,20 @@
 // Applies mutated BPS and IPS patches to the sample ROM. Checks that applying
 // never crashes, hangs or reads or writes outside the patch, the ROM or the
-// result, and that a refusal always says why.
+// result, that a refusal always says why, and that the result of an accepted
+// BPS patch is, byte for byte, what its commands spell out.
 //
 // The input's first byte chooses how the rest is used: even, as it is; odd, as
 // a BPS patch whose source CRC32 and own CRC32 are first set to match, so that
-// mutations get past the checksums to the commands.
+// mutations get past the checksums to the commands. If only the CRC32 of the
+// result is then wrong, it is set to match too and the patch applied again, so
+// that mutated commands also get to an accepted result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,11 @@
 
 void SetLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sets the CRC32 at a BPS patch's end to that of the bytes before it.
+void SetOwnCrc32(std::vector<std::uint8_t>& patch) {
+  SetLe32(patch, patch.size() - 4, Crc32(std::span(patch).first(patch.size() - 4)));
 }
 
 void WriteSeed(const std::filesystem::path& path, std::uint8_t mode,
@@ -99,6 +109,63 @@
   WriteSeed(corpus / "ips_far", 0, FarIps());
 }
 
+// The `length` bytes of `bytes` at `at`; aborts unless they all lie inside it.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                   std::uint64_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) std::abort();
+  return bytes.subspan(at, length);
+}
+
+// The BPS number at `at`, which moves past it.
+std::uint64_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const std::uint8_t byte = Take(bytes, at++, 1)[0];
+    value += ((byte & 0x7F) + std::uint64_t{shift > 0}) << shift;
+    if (byte & 0x80) return value;
+  }
+  std::abort();
+}
+
+// Follows the commands of an accepted BPS patch and aborts unless every byte of
+// `result` is the one its command names. A target copy is compared with earlier
+// bytes of `result` itself, which are checked before it relies on them.
+void CheckBpsResult(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
+                    std::span<const std::uint8_t> result) {
+  using namespace bps;
+  const std::span<const std::uint8_t> body = patch.first(patch.size() - kFooterSize);
+  std::size_t at = std::size(kMagic);
+  if (ReadNumber(body, at) != source.size()) std::abort();
+  if (ReadNumber(body, at) != result.size()) std::abort();
+  const std::uint64_t metadata_size = ReadNumber(body, at);
+  at += Take(body, at, metadata_size).size();
+  std::uint64_t made = 0;
+  std::uint64_t source_cursor = 0;
+  std::uint64_t target_cursor = 0;
+  while (at < body.size()) {
+    const std::uint64_t word = ReadNumber(body, at);
+    const std::uint64_t action = word & 3;
+    const std::uint64_t length = (word >> 2) + 1;
+    std::span<const std::uint8_t> from;
+    if (action == kSourceRead) {
+      from = Take(source, made, length);
+    } else if (action == kTargetRead) {
+      from = Take(body, at, length);
+      at += length;
+    } else {
+      const std::uint64_t move = ReadNumber(body, at);
+      std::uint64_t& cursor = action == kSourceCopy ? source_cursor : target_cursor;
+      cursor = (move & 1) ? cursor - (move >> 1) : cursor + (move >> 1);
+      if (action == kTargetCopy && cursor >= made) std::abort();
+      from = Take(action == kSourceCopy ? source : result, cursor, length);
+      cursor += length;
+    }
+    if (!std::equal(from.begin(), from.end(), Take(result, made, length).begin())) std::abort();
+    made += length;
+  }
+  if (made != result.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -115,12 +182,22 @@
   if (data[0] & 1) {
     if (patch.size() < 16) return 0;
     SetLe32(patch, patch.size() - 12, TheSample().crc32);
-    SetLe32(patch, patch.size() - 4, Crc32(std::span(patch).first(patch.size() - 4)));
+    SetOwnCrc32(patch);
   }
   const bool bps = patch.size() >= 4 && patch[0] == 'B';
-  const PatchResult<std::vector<std::uint8_t>> applied =
+  PatchResult<std::vector<std::uint8_t>> applied =
       bps ? ApplyBps(patch, rom) : ApplyIps(patch, rom);
   if (!applied.ok() && Describe(applied.error()).empty()) std::abort();
+  if ((data[0] & 1) && bps && !applied.ok() &&
+      applied.error().problem == PatchProblem::kWrongResult) {
+    // Nothing but the recorded CRC32 of the result was wrong: with the one found
+    // in its place the same commands must be accepted.
+    SetLe32(patch, patch.size() - 8, static_cast<std::uint32_t>(applied.error().found));
+    SetOwnCrc32(patch);
+    applied = ApplyBps(patch, rom);
+    if (!applied.ok()) std::abort();
+  }
+  if (applied.ok() && bps) CheckBpsResult(patch, rom, *applied);
   if (applied.ok() && bps && Crc32(*applied) != ReadBpsHeader(patch).value().target_crc32) {
     std::abort();
   }
